When a user picks a drive whose root folder has gone since the dialog opened, such as an unplugged USB stick, nothing explains it, and the drive list can name that drive while the path box holds another folder. Tell the user, and leave the dialog on an existing folder, so a backup does not go somewhere unintended.

The handler on cbbDrive takes the root stored with the chosen item and hands it straight to showFolder(), without asking whether that folder still exists. The activated signal arrives after the combo box has already switched to the chosen item. For a folder that the model cannot find, showFolder() probably returns without touching anything, so the drive list keeps the dead drive while the path box keeps its old text. Since choose() returns the path box's text, pressing OK then gives a folder that the drive list contradicts, and the backup window takes its folder from exactly that call.

I put the check in the handler rather than in showFolder(), because a missing drive is only worth a message when the user has just picked it. A warning inside showFolder() could also appear in its other uses, where nobody chose a drive. QFileInfo::isDir() asks the file system directly, whereas the QFileSystemModel might still hold an entry for a folder that has vanished. Going back through showFolder() reuses the code that keeps the tree, the path box and the drive list together.

Suppose /media/usb is gone and the path box holds /home/shop/backup, which exists. Today, picking /media/usb leaves the list on /media/usb and says nothing. With the check, showFolder() gets /home/shop/backup, the list should return to "/", and a warning names /media/usb. If the path box holds /media/usb/backup instead, that folder is gone too, so the dialog falls back to QDir::rootPath(). An empty path box takes the same fallback.

The dialog is put right before the warning opens, so what stands behind the message is already consistent. The dead entry stays in the list, so a stick that is plugged in again at the same place can be picked again. A mount point that survives as a plain folder still passes isDir() and opens as it does now. A test should pin down the path box and the drive list for both examples, and that an existing root opens without a warning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a directory tree, with a drive list for jumping between the
  * file system's root and mounted volumes under /media, /mnt or /run/media. Selecting a folder in
- * the tree writes its path into the path box, and choosing a drive shows that root; showFolder()
+ * the tree writes its path into the path box, and choosing a drive shows that root. When the root
+ * is gone, a warning appears and the dialog stays on a folder that exists. showFolder()
  * moves the tree, the path box and the drive list together. choose() runs the dialog modally and
  * returns the path box's text, or the given folder when the dialog is cancelled.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QStorageInfo>
 
 namespace {
@@ -61,7 +63,21 @@
     // activated fires only when the user makes a choice, so the setCurrentIndex call in
     // showFolder() does not call back into it.
     connect(m_ui->cbbDrive, &QComboBox::activated, this,
-            [this](int index) { showFolder(m_ui->cbbDrive->itemData(index).toString()); });
+            [this](int index) {
+                const QString root = m_ui->cbbDrive->itemData(index).toString();
+                if (QFileInfo(root).isDir()) {
+                    showFolder(root);
+                    return;
+                }
+                // The volume has gone since the list was filled, but the list already names it. The
+                // dialog goes back to the folder in the path box, or to the file system's root when
+                // that folder is gone as well.
+                const QString current = path();
+                showFolder(QFileInfo(current).isDir() ? current : QDir::rootPath());
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("无法打开 %1，该驱动器可能已被移除。")
+                                         .arg(QDir::toNativeSeparators(root)));
+            });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
